When a program builds a path on a metafile device context out of several line and arc calls in a row, each call is recorded as a line with its own start point. The outline is therefore stored as separate pieces instead of one figure, and a path filled on playback can lose its interior. Lines, polylines and partial arcs that follow one another inside a path should be recorded as one connected figure, even when the line colour changes between them. A move must still begin a new figure, including a move to the present position. Drawing outside paths should be recorded as before.

The problem starts in `Lines`. It always begins with `first` set to true, so the first order of every call has code 0xC1 and carries `start`. Only the later orders of the same call use 0x81, and those continue from where the previous order ended. `RecLine`, `RecPolyLine` and `RecPartialArc` all go through `Lines` with the current position, so every drawing call opens with a fresh start point.

For separate strokes this does no harm, because the pixels are the same whether or not a line repeats its start. Inside a path the difference matters. A path is made of figures, and a line order with its own start point most likely becomes a move followed by a polyline on playback. A move begins a new figure, so an outline drawn with several calls falls apart into as many figures as there were calls.

Take a triangle in a path: a move to (10,10), then `GpiLine` to (90,10), to (50,80) and back to (10,10). Today this gives three 0xC1 orders, holding (10,10)-(90,10), (90,10)-(50,80) and (50,80)-(10,10). Each of them is a figure of two points, and a figure of two points encloses nothing. Filling that path should then paint no interior, although the PS itself had one connected triangle.

With the change, the first call still gives 0xC1 with (10,10) and (90,10). The second gives 0x81 with only (50,80), and the third gives 0x81 with only (10,10). That is one figure with three sides. The format needs nothing new, because `Lines` already writes 0x81 after 0xC1 whenever a single call has more than 29 points, so a reader of these documents has to handle that sequence today.

The recorder therefore has to know whether the next line continues a figure. I could look at the newest order and compare its last coordinates with the current position, but that is not enough. `Colour` pushes its order directly, so after a colour change the newest order is no longer a line, although the figure goes on. Also, a move back to the same point leaves no trace in the orders, and yet it starts a new figure.

So I keep explicit state in `Recorder`: `inPath`, `figureOpen` and `figureEnd`. `Add` clears `figureOpen`, so any order that passes through it ends the run. `Colour` does not use `Add`, and that is exactly what I want here, since a change of colour must not break the outline. A new function, `ConnectedLines`, sets `figureOpen` again once its own orders are written, and it does so only while a path is open.

`ConnectedLines` is separate from `Lines` on purpose. Other users of `Lines` probably pass a start point of their own, for example the first corner of a polygon. Such a shape must stay a separate figure even if it happens to begin where the last one ended. Only the three recording functions that start at the current position switch to the new function. `Lines` gets a parameter that defaults to the present behaviour, so the remaining calls stay as they are.

`RecMove` is empty today, with the explanation that each order carries its own start point. That explanation no longer holds for continued lines, so the function has to close the open figure. It still writes no order, because the next line then starts with 0xC1 and its own start point. The case that depends on it is a move to the point where the last line ended: the coordinates match, and only the cleared flag tells the two figures apart.

The position check stays as a second condition, since the PS might change its position without a move being recorded, for instance when a saved state is restored. I allow one unit of difference per axis. `RecPartialArc` records points that this file works out, while the PS arrives at its own end point, and the two may round differently. An exact comparison could then split an arc from the line that follows it, which is a very common outline. A deliberate move by one unit is not swallowed, because `RecMove` has already closed the figure.

When a continuation is off by that one unit, the line runs from the recorded end of the arc to the new point. I prefer that to a gap. With an arc recorded as ending at (100,50) and a PS position of (100,51), a following line to (100,0) is today a separate 0xC1 order from (100,51). Afterwards it is a 0x81 order with (100,0), attached to the arc.

The split into several orders needs care as well. For 70 points `Lines` now produces orders of 29, 30 and 11 points, because the start takes a place in the first one. A continuation has no start, so the same 70 points become 30, 30 and 10. The limit of 30 points per order is respected either way. The loop runs at least once even for an empty list, which would give a continuation without points, so `ConnectedLines` requires at least one point. `RecLine` passes one, `RecPolyLine` only drops its first point when another remains, and the arc points should always number several.

Beginning a path sets `inPath` after its order has gone through `Add`, so no figure is open at that moment and the first line always carries its start. Ending the path clears `inPath`, and `Add` closes the figure. Lines after the path therefore record 0xC1 again, exactly as they do now. I also reset both flags in `PsCreated`, because an open path belongs to the PS that began it, and a new PS on the same context must not continue it.

I considered continuing lines everywhere and not just in paths, which would also make the documents shorter. That would change what is recorded for ordinary drawing without any visible gain, and anything that inspects those orders would notice. Restricting it to paths keeps the effect where the start point changes the meaning. Already stored documents are not touched.

A test should record the triangle and look for one 0xC1 followed by two 0x81 orders, and then play the metafile and check that a pixel inside the filled triangle has the area colour. A second one should change the line colour halfway and still find the later side continued. A third should move to the current position in the middle of a path and find a new 0xC1. An arc followed by a line deserves its own case, and so do two lines outside a path, which must still both be 0xC1.

@@ -86,6 +86,12 @@
     // Unit circle: with these parameters a multiplier of 50 gives a radius of 50.
     ARCPARAMS arc{1, 1, 0, 0};
     bool attrSinceLast = true; // an attribute order after the last drawing order
+    bool inPath = false;       // between the begin and end orders of a path
+    // Inside a path, set while the last drawing order is a line that the next one may continue;
+    // figureEnd is the point it reached. Lines that continue it leave out their start point, since
+    // a start point would begin a new figure.
+    bool figureOpen = false;
+    POINTL figureEnd{0, 0};
 };
 
 namespace
@@ -167,21 +173,24 @@
     r.attrSinceLast = true;
 }
 
-// Appends an order and clears the attribute mark; Colour pushes its order directly because it has
-// to set that mark instead.
+// Appends an order, clears the attribute mark and closes the open figure. Colour pushes its order
+// directly because it has to set that mark instead, and because a colour does not end a figure.
 void Add(Recorder& r, Order o)
 {
     r.orders.push_back(std::move(o));
     r.attrSinceLast = false;
-}
-
-// Lines from `start` through the points, in orders of at most 30 points.
-void Lines(Recorder& r, POINTL start, const std::vector<POINTL>& pts)
+    // ConnectedLines sets this again once its own orders are written.
+    r.figureOpen = false;
+}
+
+// Lines from `start` through the points, in orders of at most 30 points. With `continues` the
+// line before already ends at `start`, so the start is left out and every order is a 0x81.
+void Lines(Recorder& r, POINTL start, const std::vector<POINTL>& pts, bool continues = false)
 {
     std::size_t i = 0;
-    bool first = true;
+    bool first = !continues;
     // Runs at least once, so an empty point list still records an order holding just the start
-    // point.
+    // point. A continuation has no start to hold and needs at least one point.
     do
     {
         Order o;
@@ -189,13 +198,32 @@
         if (first)
             o.Point(start);
         // The start takes one of the 30 places in the first order. 70 points split into 29, 30 and
-        // 11, and the later 0x81 orders continue from where the previous one ended. Thirty wide
-        // points take 240 bytes, which fits the one-byte length.
+        // 11, or into 30, 30 and 10 without a start, and the 0x81 orders continue from where the
+        // previous one ended. Thirty wide points take 240 bytes, which fits the one-byte length.
         for (std::size_t n = 0; n < (first ? 29u : 30u) && i < pts.size(); ++n, ++i)
             o.Point(pts[i]);
         Add(r, std::move(o));
         first = false;
     } while (i < pts.size());
+}
+
+// Tells whether two coordinates differ by at most one unit.
+bool Near(LONG a, LONG b)
+{
+    return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 1;
+}
+
+// Lines from the current position `cp` through the points, of which there must be at least one.
+// Inside a path they continue the open figure, so that an outline drawn with several calls stays
+// one figure and can be filled. Shapes with a start point of their own use Lines instead.
+void ConnectedLines(Recorder& r, const POINTL& cp, const std::vector<POINTL>& pts)
+{
+    // The PS works out the end of an arc by itself and may round it differently from ArcPoints,
+    // hence the unit of tolerance. A real move of one unit has closed the figure in RecMove.
+    const bool continues = r.figureOpen && Near(cp.x, r.figureEnd.x) && Near(cp.y, r.figureEnd.y);
+    Lines(r, cp, pts, continues);
+    r.figureOpen = r.inPath;
+    r.figureEnd = pts.back();
 }
 
 // Tells whether the newest order is a line whose last coordinate pair is p, with no colour change
@@ -381,6 +409,9 @@
     {
         Recorder& r = *m->second;
         r.ps = hps;
+        // An open path belongs to the PS that began it; a new PS does not continue its figure.
+        r.inPath = false;
+        r.figureOpen = false;
         r.size = info.size;
         r.units = options & PS_UNITS;
         // Without a units code the page counts as pels, as GpiQueryPS also reports it.
@@ -398,8 +429,15 @@
 }
 
 // A move needs no order, because the line, box and text orders carry their own start point, taken
-// from the current position.
-void RecMove(HPS, const POINTL*) {}
+// from the current position. The exception is a line that continues a figure of a path, so the move
+// closes that figure: the next line then carries its start again, even after a move to the very
+// point where the last line ended.
+void RecMove(HPS hps, const POINTL* p)
+{
+    META_LOCK;
+    if (Recorder* r = RecorderOf(hps); r && p)
+        r->figureOpen = false;
+}
 
 void RecLine(HPS hps, const POINTL* p)
 {
@@ -409,7 +447,7 @@
         return;
     Colour(*r, PRIM_LINE, r->line);
     // The PS has not drawn yet, so its current position is still the start of the line.
-    Lines(*r, CurrentPosition(hps), {*p});
+    ConnectedLines(*r, CurrentPosition(hps), {*p});
 }
 
 void RecPolyLine(HPS hps, LONG n, const POINTL* p)
@@ -424,7 +462,7 @@
     // A first point on the current position draws nothing of its own.
     if (pts.size() > 1 && pts[0].x == cp.x && pts[0].y == cp.y)
         pts.erase(pts.begin());
-    Lines(*r, cp, pts);
+    ConnectedLines(*r, cp, pts);
 }
 
 void RecBox(HPS hps, LONG control, const POINTL* p, LONG hRound, LONG vRound)
@@ -497,8 +535,8 @@
     if (!r || !centre || multiplier < 0)
         return;
     Colour(*r, PRIM_LINE, r->line);
-    Lines(*r, CurrentPosition(hps),
-          ArcPoints(r->arc, *centre, multiplier / 65536.0, start / 65536.0, sweep / 65536.0));
+    ConnectedLines(*r, CurrentPosition(hps),
+                   ArcPoints(r->arc, *centre, multiplier / 65536.0, start / 65536.0, sweep / 65536.0));
 }
 
 void RecFullArc(HPS hps, LONG control, FIXED multiplier)
@@ -577,6 +615,8 @@
     o.Raw(0);
     o.Raw32(static_cast<ULONG>(id));
     Add(*r, std::move(o));
+    // Add has closed any figure, so the first line of the path carries its start point.
+    r->inPath = true;
 }
 
 void RecEndPath(HPS hps)
@@ -590,6 +630,8 @@
     o.length = Order::Length::none;
     o.Raw(0);
     Add(*r, std::move(o));
+    // Lines after the path are separate strokes again, each with its own start point.
+    r->inPath = false;
 }
 
 namespace
